When a structure check, a repair or the removal of foreign schema objects fails, the message can hide the cause. If undoing the transaction fails too, only that second error is told. A removal does not say which trigger, view or index it stopped at. A check that breaks off drops the differences already found. A failed name lookup while rebuilding a table names no step, and a "%1" in an engine description garbles the report. The first failure should always come first, with these details kept, because users decide from this text what to do with their file. Error numbers and results must stay the same.

The failure paths of this code mostly work, but several of them lose information just when the user needs it. I want to fix the places where a message is replaced, shortened or garbled, and leave alone what the check, the repair and the removal actually do.

The most serious case is the undo. In the repair, the inner `catch (...)` calls `db.Rollback()` and then rethrows. `Rollback` is a database call, and every failure of `DbDatabase` throws `DbException`. If it throws there, the `throw;` after it is never reached, and the rollback's exception leaves the handler in place of the `StructureFailure`. The outer `catch (const DbException& e)` then reports the rollback error as if it had stopped the repair.

This is not far-fetched. SQLite can end a transaction by itself after a full disk or a read or write error, and a rollback after that has nothing left to undo. Whether `DbDatabase::Rollback` already absorbs that situation still has to be checked, but this code should not depend on it. The user would otherwise read about a transaction and never learn that, say, copying the rows of a table ran out of disk space.

`RemoveForeignSchemaObjects` has the same shape: it catches `DbException`, rolls back and rethrows, so a failing rollback hides the original error there as well. I therefore put the undo into one small function, `UndoTransaction`, which returns the rollback's error as text, or an empty string when the rollback worked. Both handlers can then go on with the first failure and put the second one after it.

I could simply swallow the rollback error, as the destructor of `LegacyRenames` does for its pragma. That would be wrong here. A failed undo means the file may not be in the state it had before the repair, and the user should know that. So the first failure opens the message, and the undo's error follows after "; ", the separator the report already uses between its parts.

Rethrowing needs some care. `UndoTransaction` has its own try and catch, and that inner handler is finished by the time it returns, so a bare `throw;` in the caller still rethrows the exception that began the failure. In the repair this keeps the distinction between `StructureFailure` and `DbException`. In the removal I rethrow the same exception when the undo worked, and build a new one only when there is an undo error to append.

The second gap is in the removal. The loop drops any number of objects, and a failure passes on the engine's description alone. With five foreign triggers in a file, nothing in this function says which of them could not be dropped. I move the work on one object into `RemoveForeignObject`, which puts the object's SQL kind and quoted name in front of the description, with the table when there is one. For a trigger `Audit` on `Individuals`, the description now starts with "TRIGGER [Audit] ON [Individuals]: " and continues with the engine's sentence. Today it is that sentence alone.

I use the SQL words for this prefix because the engine descriptions it precedes are English sentences anyway, and a new string id would need entries in every language file. The new exception comes from `DbException::WithDescription` with the same error code and the same SQLite code, so a caller that tests the number still gets the same answer. It is still a `DbException`, which is what the existing tests of a failed removal expect.

The third gap concerns check-only mode. When a step fails there, `report` receives only `failure.message`, although `check` has been counting differences up to that point. If two missing tables were counted before a table that cannot be read, the report mentions only the unreadable table. I append `check.Report()` after the failure. The failure stands first, so the counts read as what was found before the run broke off. When nothing had been found, `Report` is empty and the text stays exactly as it is today.

I do not do the same for a failed repair. Its counts describe tables and fields that were made inside the transaction, and the undo takes them back. Listing them as repaired would be false, so a failed repair reports only its failure and, where it applies, the failed undo.

In `Rebuild`, the loop that looks for a free temporary name calls `m_db.HasTable` outside `Do`, while the statements around it go through `Do`. A failure there skips the step message and arrives as a bare description. I wrap the loop in a `Do` with `kStrLookUpTable` and `table.name`. I pass the name of the table rather than `temporary`, because the user knows the former and has never seen the latter.

The last point is how the plain engine error is formatted. The code chains `.arg(e.GetDescription()).arg(e.GetErrorCode())` on "%1 (%2)". `QString::arg` replaces the lowest numbered marker in the text as it then stands, including markers that came in with the description. File errors name the file, so a description containing `50%1.tmr` with code 3051 gives `503051.tmr` today and leaves a literal "(%2)" at the end. Passing both values in one `arg` call replaces the two markers together, and the result keeps `50%1.tmr` and ends in "(3051)". `ErrorText` does this for the repair and for the undo alike.

What a successful run does is not affected: the new code acts only in handlers, apart from the lookup loop, which runs the same calls in the same order inside `Do`. An ordinary failure whose rollback works gives the same repair report as before. `CheckDatabaseStructure` still returns false in every failure case, and the engine numbers in the messages are unchanged.

For tests, a removal that fails on a read-only database should show that the description contains the object's name and that the error code is the engine's own. A repair that fails on one step should still begin with that step's message and leave the file unchanged. A check that breaks off on an unreadable table after a missing one should hold both facts, with the failure first. A failing rollback is harder to provoke from outside. Ending the transaction from a second statement on the same connection is probably the simplest way, if the test can reach the handle at the right moment.

@@ -76,11 +76,41 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
-// A step failed: the run ends with this message as its report.
+// A step failed: the run ends, and this message begins its report.
 struct StructureFailure
 {
     QString message;
 };
+
+// An engine error as a report shows it. Both values go in at once: a
+// description may name a file whose name holds a "%1" of its own.
+QString ErrorText(const DbException& e)
+{
+    return QStringLiteral("%1 (%2)").arg(e.GetDescription(), QString::number(e.GetErrorCode()));
+}
+
+// Adds a further part to a report; an empty one adds nothing.
+void AppendPart(QString& report, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!report.isEmpty())
+        report += QStringLiteral("; ");
+    report += part;
+}
+
+// Undoes the transaction of a failed run. An undo that fails as well must
+// not take the place of the failure that led to it, so its error is
+// returned as text (empty when the undo went through).
+QString UndoTransaction(DbDatabase& db)
+{
+    try {
+        db.Rollback();
+    } catch (const DbException& e) {
+        return ErrorText(e);
+    }
+    return QString();
+}
 
 struct StructureCounts
 {
@@ -273,8 +303,10 @@
         // A table of the user's that happens to carry the temporary name is
         // left alone: the next free name is taken.
         QString temporary = table.name + QLatin1Char('1');
-        while (m_db.HasTable(temporary))
-            temporary += QLatin1Char('1');
+        Do(kStrLookUpTable, {table.name}, [&] {
+            while (m_db.HasTable(temporary))
+                temporary += QLatin1Char('1');
+        });
         Do(kStrRenameTable, {table.name, temporary}, [&] {
             m_db.Execute(
                 QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(DbQuoteName(table.name), DbQuoteName(temporary)));
@@ -471,6 +503,26 @@
     }
     return table.compare(QLatin1String(kNameWordsTable), Qt::CaseInsensitive) == 0
         && name.startsWith(QLatin1String(kNameWordsTable) + QLatin1Char('.'), Qt::CaseInsensitive);
+}
+
+// Drops one foreign object; a redefined built-in view is made again as
+// defined. A failure keeps the engine's numbers, which callers may test, and
+// its description begins with the object concerned.
+void RemoveForeignObject(DbDatabase& db, const ForeignSchemaObject& object)
+{
+    static const char* const kTypes[] = {"TRIGGER", "VIEW", "INDEX"};
+    const QLatin1String type(kTypes[object.kind]);
+    try {
+        db.Execute(QStringLiteral("DROP %1 IF EXISTS %2").arg(type, DbQuoteName(object.name)));
+        if (object.kind == ForeignSchemaObject::View && !object.builtinSql.isEmpty())
+            db.CreateQuery(object.name, object.builtinSql);
+    } catch (const DbException& e) {
+        QString description = QStringLiteral("%1 %2").arg(type, DbQuoteName(object.name));
+        if (!object.table.isEmpty())
+            description += QStringLiteral(" ON ") + DbQuoteName(object.table);
+        description += QStringLiteral(": ") + e.GetDescription();
+        throw DbException::WithDescription(e.GetErrorCode(), description, e.GetSqliteCode());
+    }
 }
 
 } // namespace
@@ -516,19 +568,19 @@
 
 void RemoveForeignSchemaObjects(DbDatabase& db, const QList<ForeignSchemaObject>& objects)
 {
-    static const char* const kTypes[] = {"TRIGGER", "VIEW", "INDEX"};
     db.BeginTrans();
     try {
-        for (const ForeignSchemaObject& object : objects) {
-            db.Execute(QStringLiteral("DROP %1 IF EXISTS %2")
-                           .arg(QLatin1String(kTypes[object.kind]), DbQuoteName(object.name)));
-            if (object.kind == ForeignSchemaObject::View && !object.builtinSql.isEmpty())
-                db.CreateQuery(object.name, object.builtinSql);
-        }
+        for (const ForeignSchemaObject& object : objects)
+            RemoveForeignObject(db, object);
         db.CommitTrans();
-    } catch (const DbException&) {
-        db.Rollback();
-        throw;
+    } catch (const DbException& e) {
+        const QString undoError = UndoTransaction(db);
+        if (undoError.isEmpty())
+            throw;
+        // The caller is told of both, the first failure first.
+        QString description = e.GetDescription();
+        AppendPart(description, undoError);
+        throw DbException::WithDescription(e.GetErrorCode(), description, e.GetSqliteCode());
     }
 }
 
@@ -556,13 +608,18 @@
         try {
             check.Run();
         } catch (const StructureFailure& failure) {
+            // The differences found before the step failed stay in the report.
             report = failure.message;
+            AppendPart(report, check.Report());
             return false;
         }
         report = check.Report();
         return report.isEmpty();
     }
 
+    // Set when a failed repair could not be undone either: the report then
+    // holds this error after the one that stopped the repair.
+    QString undoError;
     try {
         LegacyRenames renames(db);
         db.BeginTrans();
@@ -572,14 +629,17 @@
             CFamilySchema::EnsureLookupIndexes(db);
             db.CommitTrans();
         } catch (...) {
-            db.Rollback();
+            undoError = UndoTransaction(db);
             throw;
         }
     } catch (const StructureFailure& failure) {
+        // What the run had counted is undone with it and not reported.
         report = failure.message;
+        AppendPart(report, undoError);
         return false;
     } catch (const DbException& e) {
-        report = QStringLiteral("%1 (%2)").arg(e.GetDescription()).arg(e.GetErrorCode());
+        report = ErrorText(e);
+        AppendPart(report, undoError);
         return false;
     }
     report = check.Report();
